The filter given to VmEnumWebAnchors, VmEnumDocAnchors and VmEnumEntAnchors only widens what is reported. Filter 6 reports every anchor that is a bookmark or has a note, so a host that wants bookmarks with a note must check each anchor again itself. Let a host add bit 0x200 to the filter to ask for anchors that meet all the other conditions together. Conditions that contradict each other, or 0x200 alone, should report no anchor. The bit for every anchor still overrides the rest, and filters without 0x200 must report what they report today.

Passes decides whether an anchor is reported. It returns true at once when kEvery is set. Otherwise it reads four facts about the anchor: whether it is a bookmark, whether it has a note, whether it lies on text, and whether it has links. It then joins eight flag tests with a logical or, so one matching flag is enough.

The comment above Passes states this openly: the flags are alternatives, not conditions that must all hold. Adding a flag to a filter can therefore only let more anchors through, and no filter can express an intersection. A host that wants unlinked bookmarks has to enumerate a larger set and then examine each anchor again in its own procedure, although Passes has just read the same facts.

The filter is already a word of flags, and the highest one defined is kWithoutLinks at 0x100. The natural extension is one more flag, 0x200, that changes how the others combine. I call it kMatchAll. The exports keep their signatures, which matters because I can only change behaviour behind the parameters that hosts already pass.

I considered making the flags conditions by default, and rejected it. Filter 6 would silently lose the bookmarks without a note, and filter 0x22, which passes every anchor today, would pass none. Hosts that use those filters correctly would break. A separate bit leaves the existing meaning in place and makes the narrower one a request.

The second alternative is to keep the long boolean expression and add a mirrored one for the new mode, with eight negated tests. That would give two lists of the same flags that must stay in step. I prefer to describe the anchor once, as a word of the same flags, and to compare it with the filter. TraitsOf builds that word by choosing one flag from each of the four opposite pairs. An overlap with the filter answers the old question, and full coverage of the wanted flags answers the new one.

Take an anchor on text that is a bookmark, with no note and no links. TraitsOf gives 2 + 0x40 + 0x80 + 0x100, which is 0x1C2. With filter 6, the present expression is true through its kBookmarked test. In the new code the wanted flags are 6 and the flags met are 2, which is not zero, so the anchor still passes.

The same anchor with filter 0x206 shows the difference. The present expression never tests 0x200, so it behaves exactly as it does for 6 and passes the anchor. In the new code the wanted flags are again 6 and the flags met are 2. These differ, so the anchor is rejected. If the anchor had a note, the flags met would be 6 and it would pass.

The wanted flags have to be taken through a mask, kTraitFlags, which holds the eight descriptive flags. Without the mask, kMatchAll itself would count as a condition that no anchor can meet, and any undefined higher bit would spoil a conjunction in the same way. Undefined bits have no effect on the present expression, and with the mask they have none in either mode.

A filter of 0x200 alone needs a deliberate answer. In logic, an empty set of conditions is met by everything, so a bare coverage test would pass every anchor. Today that word passes none, just as filter 0 does, and kEvery already exists for a host that wants them all. I therefore require at least one wanted flag in the new mode. kEvery is tested first, so 0x201 passes every anchor.

Contradictions are the other special case. Filter 0x222 asks for anchors that are bookmarks and are not bookmarks. Since TraitsOf sets only one flag of each pair, coverage can never be complete and the result is correct without extra code. The cost is the awkward part: the exports would still collect the anchors, and each would be registered for the walk, only for Passes to refuse every one of them.

So I add CanPass, which judges the filter without an anchor. It accepts kEvery, refuses a filter without descriptive flags, and in the new mode refuses one that holds both flags of a pair. The three exports with a filter parameter call it in their opening test, before they start to collect. Their answer for such a filter is 0, which is also what they give for a missing procedure. Filter 0 takes this short way too, and its outcome for the host is the same, because no anchor passes it and the procedure is never called.

CanPass does not replace the test on each anchor. A host procedure may change notes or bookmarks while the enumeration is running, so the traits must not be worked out in advance and stored. TraitsOf reads them each time Passes is called, as the present code does with its four local variables. The order in which the exports collect anchors does not change either, since only their opening conditions do.

There is one compatibility point to accept. A host that sets 0x200 today gets no effect from it, and after the change it gets the narrower result. The bit has no defined meaning in the present flags, so I do not regard that as a use to preserve. A host that passes a word with all bits set also sets kEvery and still gets every anchor. The public description of the filter probably lives with the host interface, and it still has to be checked whether it should mention the new bit.

A test should use one web with a plain bookmark, an anchor that only has a note, and a bookmark with a note. Filter 6 should report all three and 0x206 only the last. Filters 0, 0x200 and 0x222 should report none, while 0x201 and 0x22 should report all three. I would repeat 6 and 0x206 through the document enumeration, and through the entity enumeration with anchors on regions, because each export has its own opening test. A last case should set a note from inside the procedure on an anchor that is still to come, and expect 0x206 to take account of it.

@@ -70,7 +70,20 @@
   kWithoutNote = 0x40,
   kOnText = 0x80,
   kWithoutLinks = 0x100,
+  // Turns the flags from kBookmarked to kWithoutLinks from alternatives into conditions that must
+  // hold together. It describes no anchor itself, so alone it passes none, as a filter of 0 does.
+  kMatchAll = 0x200,
 };
+
+// The descriptive flags in their opposite pairs: every anchor has exactly one flag of each pair.
+constexpr std::array<VmWord, 4> kTraitPairs = {
+    kBookmarked | kNotBookmarked,
+    kWithNote | kWithoutNote,
+    kOnRegion | kOnText,
+    kWithLinks | kWithoutLinks,
+};
+// All the descriptive flags: the filter without kEvery, kMatchAll and bits that mean nothing.
+constexpr VmWord kTraitFlags = kTraitPairs[0] | kTraitPairs[1] | kTraitPairs[2] | kTraitPairs[3];
 
 // Regions are kept on a grid of 2048 units across and 2048 down, whatever size the picture is
 // shown at, so they survive zooming and resizing.
@@ -192,19 +205,42 @@
   return Register(anchor);
 }
 
-// The flags are alternatives, not conditions that must all hold. Filter 6 (bookmarked or with
-// note) passes an anchor that has a note but is no bookmark; 0x22 passes every anchor, since each
-// is bookmarked or not; filter 0 passes none.
+// The anchor described in the Filter flags, one flag of each pair. A bookmark on text with neither
+// a note nor links gives 2 + 0x40 + 0x80 + 0x100 = 0x1C2.
+VmWord TraitsOf(WebAnchorImpl& anchor) {
+  VmWord traits = 0;
+  traits |= anchor.IsBookmark() ? kBookmarked : kNotBookmarked;
+  traits |= anchor.HasNote() ? kWithNote : kWithoutNote;
+  traits |= anchor.Location().IsTextLoc() ? kOnText : kOnRegion;
+  traits |= anchor.LinkCount() > 0 ? kWithLinks : kWithoutLinks;
+  return traits;
+}
+
+// Whether the filter can pass any anchor at all, judged without one. The enumerations ask this
+// first, so that a hopeless filter does not cost a handle for every anchor.
+bool CanPass(VmWord filter) {
+  if (filter & kEvery) return true;
+  const VmWord wanted = filter & kTraitFlags;
+  if (!wanted) return false;
+  if (filter & kMatchAll) {
+    // Both flags of a pair contradict each other: 0x222 asks for bookmarks that are none.
+    for (VmWord pair : kTraitPairs)
+      if ((wanted & pair) == pair) return false;
+  }
+  return true;
+}
+
+// Without kMatchAll the flags are alternatives, not conditions that must all hold. Filter 6
+// (bookmarked or with note) passes an anchor that has a note but is no bookmark; 0x22 passes every
+// anchor, since each is bookmarked or not; filter 0 passes none. With kMatchAll each flag given is
+// a condition: 0x206 passes only bookmarks that have a note.
 bool Passes(WebAnchorImpl& anchor, VmWord filter) {
   if (filter & kEvery) return true;
-  const bool bookmark = anchor.IsBookmark();
-  const bool note = anchor.HasNote();
-  const bool text = anchor.Location().IsTextLoc();
-  const bool links = anchor.LinkCount() > 0;
-  return ((filter & kBookmarked) && bookmark) || ((filter & kNotBookmarked) && !bookmark) ||
-         ((filter & kWithNote) && note) || ((filter & kWithoutNote) && !note) ||
-         ((filter & kOnRegion) && !text) || ((filter & kOnText) && text) ||
-         ((filter & kWithLinks) && links) || ((filter & kWithoutLinks) && !links);
+  const VmWord wanted = filter & kTraitFlags;
+  const VmWord met = wanted & TraitsOf(anchor);
+  // Nothing wanted would be met by every anchor; it passes none instead, in both modes.
+  if (filter & kMatchAll) return wanted != 0 && met == wanted;
+  return met != 0;
 }
 
 // Hands the anchors to the procedure, each registered for the walk only; the first non-zero
@@ -839,7 +875,10 @@
 
 VmWord VmEnumWebAnchors(VmHWeb web, VmWord filter, VmEnumProc proc, VmWord userData) {
   WebImpl* found = WebOf(web);
-  if (!found || !proc) return 0;
+  // The flags of the filter are alternatives unless the host adds kMatchAll (0x200): 6 reports
+  // bookmarks and anchors with a note alike, 0x206 only the bookmarks that have a note. A filter
+  // that no anchor can meet ends here, before any anchor is collected.
+  if (!found || !proc || !CanPass(filter)) return 0;
   std::vector<WebAnchor*> anchors;
   // Goes through the web's groups in order and through each group from its last anchor to its
   // first. The list is complete before Report calls the host, so the procedure may add or delete
@@ -851,7 +890,9 @@
 
 VmWord VmEnumDocAnchors(VmHDoc doc, VmWord filter, VmEnumProc proc, VmWord userData) {
   SgmlDoc* document = Handles().LookupDocHandle(HandleFromWord(doc));
-  if (!document || !proc) return 0;
+  // The filter reads as in VmEnumWebAnchors, kMatchAll included; one that no anchor can meet
+  // saves the walk through the index.
+  if (!document || !proc || !CanPass(filter)) return 0;
   std::vector<WebAnchor*> anchors;
   LocationIndex& index = document->Locations();
   // The index can hold other anchors than those of webs. These are left out because Passes is
@@ -865,7 +906,9 @@
   EntHandle* handle = Handles().LookupEntHandle(HandleFromWord(ent));
   ExtId* entity = handle ? handle->Entity() : nullptr;
   WebList* webs = OpenWebs();
-  if (!entity || !proc || !webs) return 0;
+  // The filter reads as in VmEnumWebAnchors, kMatchAll included; one that no anchor can meet
+  // saves asking the open webs.
+  if (!entity || !proc || !webs || !CanPass(filter)) return 0;
   std::vector<WebAnchor*> anchors;
   // An entity has no list of its anchors here, so every open web is asked for those it has on it.
   for (const auto& web : webs->Webs())
